A share record with status 0 can no longer be packed after `KORRShareRecycleStatusSet` or `KORRShareRecycleAdminOnlyStatusSet` turns a bit on. `KORRShareDBPack` refuses it as a bad parameter, so the new setting cannot be stored. Such records should pack, with `cbPacked` matching the record after either setter, whether the bit is set or cleared.

`StatusBitSet` changes `share->status` and returns, leaving `cbPacked` as it was. `PackShare` compares `cbPacked` with `PackedLength(strings, *share)`, which is computed from the current fields, and returns null with `KLIBC_ERR_BAD_PARAMETERS` when the stored length is too small. The status is packed as decimal text, so a setter that makes the number longer also makes the packed form longer. The refusal is meant for records that were not made here, but it also hits a sound record that one of our own setters has changed.

Take a record with status 0 and an exact `cbPacked`. Turning the recycle bit on gives status 256, so the status text goes from one character to three and the packed form needs at least two more bytes. Under the present lines `cbPacked` keeps its old value, the comparison fails and nothing is packed. With the length recomputed in the setter, the two values agree and packing goes ahead. Going from 256 to 768 by adding the admin-only bit keeps three digits, which is why the fault depends on the starting status.

I recompute the length in `StatusBitSet` and do not loosen the check in `PackShare`. That check still protects against records whose length field is really wrong, and `PackShare` takes a const record, so it is not the place to correct one. Recomputing needs the record's strings as views, which `PackShare` already builds with a small loop. I move that loop into a helper that both functions use, so they measure the same strings.

Clearing a bit can shorten the number. Today that leaves `cbPacked` too large and the packed buffer ends in spare zero bytes; afterwards the length shrinks to the exact value. A test should start from status 0, set each bit, pack, unpack and compare the status, then clear the bit and check that `cbPacked` returns to its first value.

@@ -171,15 +171,21 @@
   return BuildRecord(strings, numbers);
 }
 
+// The strings of a record as views, in field order.
+std::array<std::string_view, kStringCount> StringViews(const KORRSHARE &share) {
+  auto texts = Strings(share);
+  std::array<std::string_view, kStringCount> views;
+  for (int i = 0; i < kStringCount; ++i)
+    views[i] = Text(texts[i]);
+  return views;
+}
+
 char *PackShare(const KORRSHARE *share) {
   if (share == nullptr) {
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return nullptr;
   }
-  auto texts = Strings(*share);
-  std::array<std::string_view, kStringCount> strings;
-  for (int i = 0; i < kStringCount; ++i)
-    strings[i] = Text(texts[i]);
+  auto strings = StringViews(*share);
   // A record whose length field is short of its packed form was not made
   // here: refuse it rather than store a cut value.
   if (share->cbPacked < PackedLength(strings, *share)) {
@@ -509,6 +515,9 @@
   KLIBC_CHECK_ARGUMENT_AS("((void *)0) != pShare", share != nullptr, KLIBC_ERR_BAD_PARAMETERS, -1);
   // Only on == 1 sets the bit; any other value clears it.
   share->status = on == 1 ? share->status | bit : share->status & ~bit;
+  // The status is packed in decimal, so its length may have changed: PackShare refuses a record
+  // whose cbPacked is short.
+  share->cbPacked = PackedLength(StringViews(*share), *share);
   return 0;
 }
 
